The race code states the same facts in several places. What the explicit-state engine knows of a mode is spread over a question array, a verdict switch, a separate test for conflict modes and a hard-coded range of 1 to 6. Each engine's thread also sets up and takes down its race pointer, engine and output capture by hand. These copies must agree, and nothing enforces that. Please give the mode facts one home, and do the same for a thread's part in the race. Output, verdict texts, mode selection and claiming must stay as they are.

The explicit-state engine needs three facts about a mode: the question to explore, the two verdict texts to print, and whether a witness is a conflict that carries a signal. Today each fact has its own expression. `questionOf` indexes an array with `mode - 1`, `verdictsOf` switches over the question, and `printAnswer` compares the question with `Usc` and `Csc`. `explicitEngineApplies` adds a fourth piece, the range test `mode < 1 || mode > 6`, which has to match the length of the array in `questionOf`.

Nothing ties these four together. If someone adds a seventh question to the array and forgets the range test, the mode silently stays with the prefix engine. If someone widens the range and forgets the array, `questions[mode - 1]` reads past its end. The switch has a softer version of the same problem, because `Normalcy` breaks out and falls to the final return, so that return is also where any unhandled value would end up.

The race has a similar split. `threadRace` and `threadEngine` are two thread-local variables that only mean something together. `runEngines` assigns both and then installs the capture, once in the prefix thread's lambda and once on the calling thread. Both places then restore the capture and clear `threadRace`, but neither resets `threadEngine`. That is harmless, because `claimAnswer` tests `threadRace` first, yet a reader has to work that out.

The explicit-state path also works around its own state. `runExplicit` tests `threadRace` and calls `claimFor(*threadRace, ExplicitEngine)`, although `threadEngine` already holds `ExplicitEngine` on that thread during a race. That is the same rule as `claimAnswer`, written a second time with the engine spelled out.

For the modes I want one table with a row per mode, holding the question, the `VerdictTexts` and a `conflict` flag. A lookup named `modeInfo` returns the row, or null when the mode has none. The accepted range then follows from the size of the table, so `explicitEngineApplies` can simply ask whether a row exists, and the number 6 disappears from the condition.

I considered keeping `verdictsOf` and adding a matching `isConflict(question)` helper. That would tidy `printAnswer`, but it would leave a third list of questions to maintain beside the array and the switch. Since every caller starts from a mode, a table keyed by mode is the more direct shape, and a new mode becomes one row that cannot compile with a wrongly typed field.

Take mode 4 as an example. Under the present lines, `questionOf(4)` reads index 3 and gives `ExploreQuestion::Usc`, `verdictsOf` maps that to `conflictVerdicts(false)`, and the comparison in `printAnswer` makes `conflict` true. Under the new lines, `modeInfo(4)` returns the row at index 3, which holds the same question, the same call's result and `true`. The solution is still a `ConflictSolution` with `result.signal` stored in it.

Mode 7 shows the other side. Today `mode > 6` holds and `explicitEngineApplies` returns false. With the table, 7 is greater than the size 6, so `modeInfo` returns null and the function again returns false. Mode 0 fails the lower bound in both versions. The engine choice and the `.g` suffix are still tested in the same condition.

One timing detail does change. The table is a function-local static, so all six sets of verdict texts are fetched on the first lookup, not when an answer is printed. The verdict functions take no run state, only a flag in the case of `conflictVerdicts`, and `VerdictTexts` is a pair of `const char*`, so they are probably returning string literals. I still have to check that in the deadlock, reachability and conflict sources. The dispatcher asks `explicitEngineApplies` before it calls `runEngines`, so the table already exists when the second thread starts.

That same order justifies dereferencing the lookup in `runExplicit` without a test. The old `questionOf` relied on the identical precondition and said so in a comment. I keep the remark next to the dereference, where the assumption is now made.

In `printAnswer` the flag also lets me drop the cast. The present code builds a `ConflictSolution` behind a `std::unique_ptr<Solution>` and later casts back to set `signal`. If I set the signal while the pointer still has its concrete type, both uses of the conflict test collapse into one branch. The traces are filled in afterwards in the same way, and the order of these two assignments does not affect the finished solution.

For the race I add a small scope object, `RaceSide`, which holds the race and the engine and registers itself as the thread's side. Its constructor installs the capture, and its destructor restores the real output and clears the pointer, just as `QuietScope` in the reporter handles its own capture. One pointer, `threadSide`, replaces the two thread-locals, so a race without a matching engine can no longer be expressed. I leave the stop request and the core reservation in the lambda, because only the prefix thread needs them.

The order of teardown deserves care. In the lambda the side is declared first, so it ends after `setThreadStopRequest(nullptr)`, which is where the capture is restored today. On the calling thread I put the side in its own block, so that the real output is back before `prefix.join()`, as it is now. `Race` is declared outside both scopes and therefore outlives both sides. In `runExplicit`, `claimAnswer` returns true when `threadSide` is null, so a run with `-ex` still prints its answer directly.

Tests should pin down behaviour, since none of it is meant to move. For each mode from 1 to 6, a `.g` net run with `-ex` should print the same verdict text as before, with one net that has a witness and one that has none. The CSC case should also check that the signal is named. `explicitEngineApplies` should be false for 0 and 7 and true for 1 and 6 with otherwise suitable options. A default racing run should print exactly one answer, and output written after `runEngines` returns should reach the real stdout.

@@ -36,10 +36,29 @@
   OutputCapture output[2];
 };
 
-// Each thread holds its own race and engine, so that claimAnswer, called deep inside the prefix
-// path, claims for the right side.
-thread_local Race* threadRace = nullptr;
-thread_local Engine threadEngine = NoEngine;
+struct RaceSide;
+
+// The side that the calling thread plays, so that claimAnswer, called deep inside the prefix path,
+// claims for the right engine; null outside a race.
+thread_local const RaceSide* threadSide = nullptr;
+
+// One engine's part in a race, made on the thread that runs the engine. It holds the thread's
+// output and status back in the race until the engine claims the answer or the side ends.
+struct RaceSide {
+  RaceSide(Race& r, Engine e) : race(r), engine(e) {
+    threadSide = this;
+    captureThreadOutput(&race.output[engine]);
+  }
+  ~RaceSide() {
+    captureThreadOutput(nullptr);
+    threadSide = nullptr;
+  }
+  RaceSide(const RaceSide&) = delete;
+  RaceSide& operator=(const RaceSide&) = delete;
+
+  Race& race;
+  const Engine engine;
+};
 
 const char* engineName(Engine engine) { return engine == PrefixEngine ? "prefix" : "explicit-state"; }
 
@@ -64,26 +83,26 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-ExploreQuestion questionOf(int32_t mode) {
-  static const ExploreQuestion questions[] = {ExploreQuestion::Deadlock, ExploreQuestion::Reach,
-                                              ExploreQuestion::StgReach, ExploreQuestion::Usc,
-                                              ExploreQuestion::Csc,      ExploreQuestion::Normalcy};
-  // Mode n maps to index n-1. This is reached only for modes 1 to 6, which explicitEngineApplies
-  // requires.
-  return questions[mode - 1];
-}
-
-VerdictTexts verdictsOf(ExploreQuestion question) {
-  switch (question) {
-    case ExploreQuestion::Deadlock: return deadlockVerdicts();
-    case ExploreQuestion::Reach:
-    case ExploreQuestion::StgReach: return reachabilityVerdicts();
-    case ExploreQuestion::Usc: return conflictVerdicts(false);
-    case ExploreQuestion::Csc: return conflictVerdicts(true);
-    case ExploreQuestion::Normalcy: break;
-  }
-  // Normalcy breaks out of the switch and ends here.
-  return normalcyVerdicts();
+// All that the explicit-state engine knows of a mode that it answers.
+struct ModeInfo {
+  ExploreQuestion question;
+  VerdictTexts verdicts;
+  bool conflict;  // a witness is a ConflictSolution, which carries a signal
+};
+
+// The entry of the mode, or null if the explicit-state engine does not answer it.
+const ModeInfo* modeInfo(int32_t mode) {
+  // Mode n has index n-1.
+  static const ModeInfo modes[] = {
+      {ExploreQuestion::Deadlock, deadlockVerdicts(), false},
+      {ExploreQuestion::Reach, reachabilityVerdicts(), false},
+      {ExploreQuestion::StgReach, reachabilityVerdicts(), false},
+      {ExploreQuestion::Usc, conflictVerdicts(false), true},
+      {ExploreQuestion::Csc, conflictVerdicts(true), true},
+      {ExploreQuestion::Normalcy, normalcyVerdicts(), false},
+  };
+  if (mode < 1 || mode > static_cast<int32_t>(std::size(modes))) return nullptr;
+  return &modes[mode - 1];
 }
 
 // A quarter of the machine's memory: the unfolder runs beside the explorer.
@@ -96,22 +115,26 @@
 }
 
 // The verdict through the results writer of the modes, as the prefix engine prints it.
-void printAnswer(ExploreQuestion question, const ExploreResult& result, double seconds) {
+void printAnswer(const ModeInfo& mode, const ExploreResult& result, double seconds) {
   ResultList results;
   if (result.verdict == ExploreVerdict::Found) {
-    bool conflict = question == ExploreQuestion::Usc || question == ExploreQuestion::Csc;
-    std::unique_ptr<Solution> solution = conflict ? std::make_unique<ConflictSolution>() : std::make_unique<Solution>();
+    std::unique_ptr<Solution> solution;
+    if (mode.conflict) {
+      auto conflict = std::make_unique<ConflictSolution>();
+      conflict->signal = result.signal;
+      solution = std::move(conflict);
+    } else {
+      solution = std::make_unique<Solution>();
+    }
     for (const auto& run : result.traces) {
       Trace trace;
       // Steps are numbered from 1: trace.size() is read before each push.
       for (const Transition* t : run) trace.push_back({static_cast<uint32_t>(trace.size() + 1), t});
       solution->traces.push_back(std::move(trace));
     }
-    if (conflict) static_cast<ConflictSolution&>(*solution).signal = result.signal;
     results.push_back(std::move(solution));
   }
-  VerdictTexts texts = verdictsOf(question);
-  writeResults(results, texts.found, texts.none);
+  writeResults(results, mode.verdicts.found, mode.verdicts.none);
   // The SAT time is 0 because this engine solves no SAT formula.
   printTo(stdout, "\n SAT/Total time: %.2f/%.2f", 0.0, seconds);
 }
@@ -127,7 +150,9 @@
     return declined;
   }
   ExploreParams params;
-  params.question = questionOf(options["mode"]);
+  // Only modes that explicitEngineApplies accepts come here, and those have an entry.
+  const ModeInfo& mode = *modeInfo(options["mode"]);
+  params.question = mode.question;
   params.minimal = options["min_cost"] != 0;
   params.memoryBudget = explorerBudget();
   params.stop = stop;
@@ -135,27 +160,27 @@
   ExploreResult result = exploreNet(*net, hasSignals, params);
   if (result.verdict == ExploreVerdict::Declined) return result;
   // Without a race (-ex) there is no claim to win, and the answer is printed directly.
-  if (threadRace && !claimFor(*threadRace, ExplicitEngine)) return declined;
+  if (!claimAnswer()) return declined;
   if (verbosity >= 1)
     printTo(stdout, "\nThe %s engine answered (%llu states)", engineName(ExplicitEngine),
             static_cast<unsigned long long>(result.states));
-  printAnswer(params.question, result, monotonicSeconds() - start);
+  printAnswer(mode, result, monotonicSeconds() - start);
   return result;
 }
 
 }  // namespace
 
 bool explicitEngineApplies(const OptionMap& options) {
-  int32_t mode = options["mode"], engine = options["engine"];
-  // Needs a reachability-like mode, an engine choice other than -ep, and a *.g input.
-  if (mode < 1 || mode > 6 || engine == EnginePrefix || !endsWith(runStrings.inputFileName, ".g")) return false;
+  int32_t engine = options["engine"];
+  // Needs a mode with an entry in the table, an engine choice other than -ep, and a *.g input.
+  if (!modeInfo(options["mode"]) || engine == EnginePrefix || !endsWith(runStrings.inputFileName, ".g")) return false;
   // -a, -@, -s and an XML report all force the prefix engine.
   return options["all_solutions"] == 0 && options["output_configurations"] == 0 && options["store_cnf_formula"] == 0 &&
          !endsWith(runStrings.outputFileName, ".xml");
 }
 
 bool claimAnswer() {
-  return !threadRace || claimFor(*threadRace, threadEngine);
+  return !threadSide || claimFor(threadSide->race, threadSide->engine);
 }
 
 void runEngines(const OptionMap& options, void (*prefixPath)(const OptionMap&)) {
@@ -170,26 +195,20 @@
   // The lambda captures the race by reference. The join at the end keeps the race alive until this
   // thread has finished.
   std::thread prefix([&race, &options, prefixPath] {
-    threadRace = &race;
-    threadEngine = PrefixEngine;
-    captureThreadOutput(&race.output[PrefixEngine]);
+    RaceSide side(race, PrefixEngine);
     setThreadStopRequest(&race.stopPrefix);
     reserveCores(1);  // the explicit engine's
     prefixPath(options);
     reserveCores(0);
     claimAnswer();  // an answer that ended before the checker (a load error) counts all the same
     setThreadStopRequest(nullptr);
-    captureThreadOutput(nullptr);
-    threadRace = nullptr;
   });
-  threadRace = &race;
-  threadEngine = ExplicitEngine;
-  captureThreadOutput(&race.output[ExplicitEngine]);
-  // The explicit-state engine runs on the calling thread while the prefix engine runs on the other
-  // thread. The winner's claim stops the loser.
-  runExplicit(options, &race.stopExplicit);
-  captureThreadOutput(nullptr);
-  threadRace = nullptr;
+  {
+    // The explicit-state engine runs on the calling thread while the prefix engine runs on the
+    // other thread. The winner's claim stops the loser.
+    RaceSide side(race, ExplicitEngine);
+    runExplicit(options, &race.stopExplicit);
+  }
   // Waits for the prefix thread even after the explicit-state engine has won, since that thread
   // still uses the race until its claim fails.
   prefix.join();
